The error list program can only write its page to a file. To learn whether the guide's copy in docs/api-errors.md is still current, a developer has to write a second page somewhere and compare the two by hand. Please let the program check an existing page itself when it is called as `--check VERSION FILE`. It should leave that file untouched, print the differing lines on stderr and give a non-zero exit code if the page is out of date. Line endings should not count as a difference. Writing with `VERSION FILE` must keep working as it does today.

The program takes exactly two arguments, a version and a file name. It builds the whole page in a string stream and then opens the named file with `std::ios::trunc` and writes the page into it. The comment at the top says that a test compares the guide's copy with this list, so that the two never drift apart. The program offers no help with that comparison, because its only outcome is a written file. Whoever wants to know whether the copy is current has to write a second page and run some other tool over both.

The expected page is already complete in memory before the output file is opened, so this is the natural point for a check to branch off. I build the page as now, and when a check is asked for, I hand the string to a comparison and return its result before the `std::ofstream` is constructed. Both modes then share one text, and the checked page cannot differ from the written one through a second copy of the layout. The file to be checked is opened only through a `std::ifstream`, so it cannot be changed by the check.

A plain equality test on the two strings would give the right exit code but tell the developer nothing useful. Stopping at the first differing line is not much better, because one new code shifts all the rows below it, and a comparison by position would report every one of them. The rows each begin with their code, so I look at which lines occur in only one of the pages. The lines found only in the file are printed with a leading minus, and the lines found only in the current list with a leading plus. A changed text therefore shows as one line of each kind, both with the same code.

That comparison through a `std::set` ignores order and repetition, so it must not decide the result. The result comes from comparing the two vectors of lines, which does see a swapped or doubled row. If the vectors differ but neither side has a line of its own, the program would print a heading with nothing under it. For that case I print a sentence saying that the lines are the same but their order or number is not.

The page is written in binary mode with bare newlines, while a documentation file in a working copy may well have carriage returns before them. Reporting every line of such a file as different would hide the real drift, so the line reader drops one trailing carriage return. Reading with `std::getline` also means that a missing newline at the very end of the file goes unnoticed. I accept that, since it changes nothing a reader of the page sees.

The version stays a required argument, because it stands in the opening sentence of the page, and a check without it could not match that line. The argument handling needs care here. Today `--check page.md` has two arguments and is taken as a version and a file, so the program would overwrite page.md with a list for a version called "--check". Someone who forgets the version would destroy the page they meant to verify. I therefore look at the first argument before counting, and require three arguments when it is `--check`. This is the one two-argument call whose behaviour changes, and it is hardly a real version.

As an example, suppose the file has the row `| 1203 | cause | Link lost |` and the registry's text for 1203 is now "Link is lost", with everything else equal. Called with `--check 2.1 page.md`, the present program sees an `argc` of 4, prints its usage line and returns 2. With the check in place it prints that the page differs, then the old row after a minus and the row with "Link is lost" after a plus, and returns 1. Called with `2.1 page.md`, it still writes the page and returns 0, or 1 if the writing fails.

A page that cannot be opened must not pass for an empty one, which would list the whole registry as new. The check reports that it cannot read the file and returns 1, the code that a failed write already gives. I also test `bad()` after reading, because on some platforms a directory opens without complaint and fails only at the first read.

A test should write a page, check it with the same version and expect 0, then convert its line ends to CR LF and expect 0 again. It should then alter one row, remove one and swap two, and expect 1 each time with the file's bytes unchanged. The call with `--check` and only one further argument should return 2 and leave the file as it was. The existing comparison test probably calls the program with a version and a file, so it should need no change.

@@ -3,6 +3,9 @@
 // own registry, the package installs it, and a test compares the guide's copy
 // (docs/api-errors.md) with it, so that the list a developer reads never drifts from the codes
 // the library gives.
+//
+// orvaneapi_error_list --check VERSION FILE writes no page: it compares the one in FILE with the
+// list, names the lines that differ on stderr, and gives 1 when the page is not the current one.
 
 #include "error/KErrorMap.h"
 
@@ -12,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +50,64 @@
     return cell;
 }
 
+// The lines of a page without their ends, so that a copy with CR LF ends reads the same.
+std::vector<std::string> Lines(std::istream& page)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(page, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints, after the mark, the lines that the other page does not have; true when there are any.
+bool PrintUnmatched(const std::vector<std::string>& lines, const std::vector<std::string>& other, const char* mark)
+{
+    const std::set<std::string> known(other.begin(), other.end());
+    bool any = false;
+    for (const std::string& line : lines) {
+        if (known.count(line) == 0) {
+            std::cerr << mark << line << '\n';
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Compares the page in the file with the current one; gives the program's exit code.
+int Check(const std::string& page, const char* fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    const std::vector<std::string> kept = Lines(file);
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "orvaneapi_error_list: cannot read " << fileName << std::endl;
+        return 1;
+    }
+    std::istringstream list(page);
+    const std::vector<std::string> current = Lines(list);
+    if (kept == current)
+        return 0;
+    std::cerr << "orvaneapi_error_list: " << fileName << " differs from the library's list" << std::endl;
+    const bool outdated = PrintUnmatched(kept, current, "- ");
+    const bool missing = PrintUnmatched(current, kept, "+ ");
+    if (!outdated && !missing)
+        std::cerr << "the lines are the same, but not their order or number" << std::endl;
+    return 1;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: orvaneapi_error_list VERSION FILE" << std::endl;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: orvaneapi_error_list [--check] VERSION FILE" << std::endl;
         return 2;
     }
+    const char* version = argv[check ? 2 : 1];
+    const char* fileName = argv[check ? 3 : 2];
     KErrorMap* registry = KErrorMap::GetInstance();
     std::set<int> roots;
     for (int code = registry->GetFirstRootEntry(); code != 4; code = registry->GetNextRootEntry())
@@ -61,7 +115,7 @@
 
     std::ostringstream page;
     page << "# The client API's error codes\n\n"
-         << "Every error code that OrvaneAPI " << argv[1] << " has a text for, with that text: the codes its\n"
+         << "Every error code that OrvaneAPI " << version << " has a text for, with that text: the codes its\n"
          << "calls leave in the calling thread's error tree (`GetLastErrorCode` gives the root, the cause;\n"
          << "`GetLastErrorString` lists the tree's codes, the root last), and the codes of the measuring\n"
          << "driver's side that come back in its error replies. A code that is not listed shows\n"
@@ -77,11 +131,14 @@
         page << "| " << entry.first << " | " << (roots.count(entry.first) != 0 ? "cause" : "") << " | "
              << Cell(entry.second) << " |\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (check)
+        return Check(page.str(), fileName);
+
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     file << page.str();
     file.close();
     if (!file) {
-        std::cerr << "orvaneapi_error_list: cannot write " << argv[2] << std::endl;
+        std::cerr << "orvaneapi_error_list: cannot write " << fileName << std::endl;
         return 1;
     }
     return 0;
